stdout_while is meant to return what a callback prints, but it only gets all of the batch report's text. Whatever the callback prints with printf can still sit in stdio's buffer when standard output is put back, so it is missing from the result and turns up in the test program's own output. If the callback throws, standard output stays pointed at the capture file and the results of later tests vanish into it. Please return the stdio text too, after any report text still held, and restore standard output on an exception. If the current standard output cannot be saved, return an empty string without running the callback.

stdout_while opens the file at path, flushes stdio, saves descriptor 1 with dup, points descriptor 1 at the file and calls run. Afterwards it calls flush_report_output, puts the saved descriptor back and returns the file's contents. Two separate buffers can hold text for standard output during that time: the batch report's buffer, which flush_report_output empties, and stdio's buffer behind stdout. Only the first is emptied before descriptor 1 goes back.

The function already knows that stdio's buffer matters, because it calls std::fflush(stdout) before the swap so that older text does not land in the file. The same care is missing at the other end. Text that run prints with printf and that stdio still holds leaves later, through the restored descriptor, so it goes to the test program's output and not into the returned string.

This also makes the result depend on how the tests are started. When stdout is a terminal, stdio normally writes at each newline, so a complete line printed by run reaches the capture file. When the tests write to a pipe or a file, as in an automated run, stdio normally holds the text until its buffer is full, and the same line is missing from the result. A helper that returns different strings in those two settings is a poor base for an assertion.

Take a callback that adds "one\n" to the batch report and then calls printf("two\n"), with the test program's output going to a pipe. Under the present lines the file receives "one\n" from flush_report_output, and the function returns "one\n". "two\n" appears in the pipe at the next flush. With a flush of stdio before the descriptor is restored, the file holds "one\ntwo\n", that is what the function returns, and the pipe gets neither line.

The second weakness is the way out of run. The calls that restore descriptor 1 simply follow run(), so an exception skips them. Descriptor 1 then stays on the capture file and saved is never closed. A test framework that catches the exception and carries on would write every later result into that file, so one failing test could hide the outcome of the others. If a callback throws std::runtime_error after printf("two\n"), the caller should still receive that exception, but with standard output restored and "two\n" in the file.

Both needs concern the end of the capture, so I put the swap and its reversal into one small type, StdoutCapture, whose destructor does the closing work. A catch block that restores and rethrows would also work, but it would repeat the two flushes and the restoring calls beside the normal path, and the two copies could drift apart. With a destructor there is one sequence for both ways out. The object needs its own block inside stdout_while, because file_bytes must read the file only after the destructor has flushed everything into it.

The order of the two flushes needs a decision. The buffers are independent and nothing records how their writes were interleaved, so the printed order cannot be rebuilt at the end. I flush the report first and stdio second, so that held report text comes before held stdio text. Text that either side writes out during run keeps its earlier place in the file. Turning off stdio's buffering during the capture would not solve this, since the batch buffer would still hold its own text back, and it would leave stdout in a different mode that has to be undone.

There is one more case in which standard output is not restored today. If dup fails, for example because the process has no free descriptors, saved is -1, yet the swap goes ahead and the later dup2(saved, STDOUT_FILENO) cannot succeed. In that case I leave descriptor 1 alone and do not call run. The file has just been truncated by open, so file_bytes gives an empty string, which matches the answer when the file cannot be opened. The constructor closes fd whether or not the swap happens, so nothing leaks on that path.

For a callback that prints only through the batch report and returns normally, the steps keep their effect: stdio is flushed, descriptor 1 is swapped, the report output is reset, run is called, and the report is flushed before the descriptor returns. The additional std::fflush(stdout) then has nothing to write. The line place and machine output tests use this function around document checks. Their results would grow only if that code printed through stdio, which it probably does not, but running them will settle it.

StdoutCapture owns a descriptor, so a copy would restore and close it twice. I delete its copy constructor and copy assignment. The type stays in the unnamed namespace beside is_executable_file, because only stdout_while needs it and its signature does not change. The comments that describe the capture should also say that stdio's text is included and that an exception does not leave the swap in place.

A test should pin down three things. A callback that calls printf without a flush gets its text back, with the test output sent to a pipe so that a terminal's line buffering does not hide the fault. A callback that writes report text and then stdio text, both still held at the end, gives the report text first. A callback that throws passes its exception on, leaves its text in the file, and leaves descriptor 1 on the same file as before, which fstat on STDOUT_FILENO before and after can confirm by device and inode.

@@ -1,5 +1,5 @@
 // Whole-file reads and writes through stdio, a program search over PATH, and
-// standard output caught in a file.
+// standard output, the text of stdio included, caught in a file.
 #include "support/files.h"
 
 #include <fcntl.h>
@@ -13,8 +13,9 @@
 
 // Reads and writes whole files, checks whether a path or a program is there, and captures what a
 // callback prints. File errors come back as an empty string or false, so the caller decides what
-// they mean. stdout_while swaps the process's descriptor 1 for a file and reads the result back
-// through file_bytes.
+// they mean. stdout_while swaps the process's descriptor 1 for a file, writes out what the batch
+// report and stdio still hold when the callback ends, and reads the result back through file_bytes.
+// The descriptor is put back when the callback throws, too.
 std::string file_bytes(const std::string& path, bool* exists)
 {
     std::string out;
@@ -53,6 +54,42 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Standard output swapped for an open file for as long as the object lives. The destructor swaps
+// it back, so that this happens on every way out of the callback, an exception included.
+struct StdoutCapture {
+    // The old standard output, or -1 when it could not be kept: then nothing has been swapped.
+    int saved;
+
+    // Takes fd over: it is closed here, whether or not the swap is made.
+    explicit StdoutCapture(int fd)
+    {
+        // Text that stdio still holds must leave through the old descriptor, or it would end up in
+        // the file.
+        std::fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        if (saved >= 0)
+            dup2(fd, STDOUT_FILENO);
+        close(fd);
+        if (saved >= 0)
+            reset_report_output();
+    }
+
+    ~StdoutCapture()
+    {
+        if (saved < 0)
+            return;
+        // Both buffers must be written out before the swap back, or their text would miss the file.
+        // Nothing tells how the two were interleaved: the report's text goes first.
+        flush_report_output();
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
 }  // namespace
 
 bool have_program(const std::string& name, const char* search_path)
@@ -83,16 +120,12 @@
     // run is not called in this case.
     if (fd < 0)
         return "";
-    // Text that stdio still holds must leave through the old descriptor, or it would end up in the
-    // file.
-    std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
-    reset_report_output();
-    run();
-    flush_report_output();
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    // The capture ends with this block, so the file is complete before it is read.
+    {
+        StdoutCapture capture(fd);
+        // Without a way back run is not called either, and the file stays empty.
+        if (capture.saved >= 0)
+            run();
+    }
     return file_bytes(path);
 }
